Setting up the overlay's GL objects for a new context reports failure in an awkward way. The set-up function can give up before it has recorded the context, so the paint function has to repair the painter's state afterwards, and a comment there explains why. The set-up should leave complete and correct state by itself, whether it succeeds or fails. The vertex attribute set-up and the two per-frame buffer uploads also repeat the same calls with small variations, so each pattern should be written once. What is drawn, and giving up on a context after one failure, must stay as they are.

The rule I want to protect is that set-up is tried once per context, and that a context where it failed is left alone until another one becomes current. At present that rule is split between two functions. Make clears the painter, builds everything, and stores the context only just before its final glGetError check. Its two earlier exits, for a shader that does not compile and for a program that does not link, return false with the context still null.

OverlayPaintGlSnapshot therefore has to finish the job. When Make returns false, it writes g_gl.context and sets g_gl.program to 0, and it needs a comment to explain both assignments. If a later change dropped the first assignment, the shaders would be compiled again on every frame after an early failure. If it dropped the second, a program that failed to link would be used for drawing. Neither mistake would be obvious from reading Make alone.

The simplest cure is to let Make own the whole state. It takes the context as a parameter and stores it right after resetting the painter, so both early exits already leave it recorded. The program lives in a local variable and reaches p.program only when the last check passes. The painter starts from GlPainter{}, whose program is 0, so on each failing path it simply stays 0. The boolean result then has no reader, and Make can return void.

I considered keeping the bool and resetting p.program at each failing return inside Make. That would also move the repair out of the caller, but a future exit could forget the reset. Assigning the program last makes failure the default, and it needs no clean-up at the individual exits. The caller shrinks to a comparison of contexts and a call, followed by the existing test of g_gl.program.

Take a link failure where glCreateProgram returned 3. Today Make returns false with p.program at 3 and the context null, and the caller then changes them to 0 and current. With the new shape the local program is 3, p.context is already current and p.program is still 0 when Make returns. On the next frame in the same context, both versions find the contexts equal, skip Make and return because the program is 0. On success both end with the context stored and the program at 3.

Passing current instead of asking SDL again inside Make gives the same value, because the caller has just obtained it from SDL_GL_GetCurrentContext and has returned early if it was null. The uniform lookups still happen after the link check and use the same program, now through the local name. The final glGetError call stays at the end, after the font texture is uploaded and unbound, so an error raised during set-up still disables the overlay for that context. Objects left behind by a failed attempt are still not deleted, and since there is one attempt per context they do not pile up frame by frame.

The attribute code is repetitive in a different way. Each of the three locations needs an enable call and a pointer call, and today these stand in two separate groups that have to agree on the location numbers. The stride and the reinterpret_cast are the same in each pointer call. A small Attribute function can hold the pair, the stride and the cast, leaving the location, component count, type, normalisation and offset at the call. Enabling and describing one location before moving to the next leaves the same vertex array state, because the two calls for one location do not depend on the other locations. The vertex array and the vertex buffer are bound just above, so each pointer call still records p.vbo.

The two uploads in the paint function differ only in target, buffer name and source vector. A template over the element type lets sizeof follow the vector instead of being spelled out beside it, which removes the chance of pairing s.indices with the size of ImDrawVert. DrawSnapshot holds both as std::vector, so one signature covers them. With four vertices of 20 bytes and six indices of 2 bytes, today's lines upload 80 and 12 bytes, and Upload computes the same sizes with the same GL_STREAM_DRAW hint.

The order matters in one place: the element buffer binding belongs to the vertex array, so the index upload has to come after glBindVertexArray(g_gl.vao). That line stays directly above the two calls, and the vertices still go first. The choice of indexType below depends only on the size of ImDrawIdx and needs no change.

A test with a real context should pin down that a snapshot paints the same pixels as before, with both textured glyphs and tinted shapes, since that exercises the three attributes and both buffers. The failure path is harder to reach because the shader sources are constants. If a fake GL table is practical, the useful check is that a failed compile, a failed link and a final GL error each lead to one set-up attempt over two frames, with no draw call, and that a different context triggers a new attempt.

@@ -61,23 +61,40 @@
   return s;
 }
 
-bool Make(GlPainter& p) {
+// Feeds one member of ImDrawVert, at this byte offset, to a shader input from the bound vertex
+// buffer.
+void Attribute(GLuint location, GLint count, GLenum type, GLboolean normalised, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, type, normalised, sizeof(ImDrawVert), reinterpret_cast<void*>(offset));
+}
+
+// Binds the buffer and replaces its contents with one frame's items.
+template <typename T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
+// Makes everything for this context, which must be current. The context is stored first and the
+// program last, so a failure leaves program 0 and is not tried again until the context changes.
+void Make(GlPainter& p, SDL_GLContext context) {
   // Names from an earlier context are forgotten, not deleted, since the same numbers may name
   // other objects in this one.
   p = GlPainter{};
+  p.context = context;
   GLuint vs = Compile(GL_VERTEX_SHADER, kVs), fs = Compile(GL_FRAGMENT_SHADER, kFs);
-  if (!vs || !fs) return false;
-  p.program = glCreateProgram();
-  glAttachShader(p.program, vs);
-  glAttachShader(p.program, fs);
-  glLinkProgram(p.program);
+  if (!vs || !fs) return;
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
-  if (!ok) return false;
-  p.scale = glGetUniformLocation(p.program, "Scale");
-  p.sampler = glGetUniformLocation(p.program, "Font");
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) return;
+  p.scale = glGetUniformLocation(program, "Scale");
+  p.sampler = glGetUniformLocation(program, "Font");
   glGenVertexArrays(1, &p.vao);
   glGenBuffers(1, &p.vbo);
   glGenBuffers(1, &p.ebo);
@@ -86,13 +103,9 @@
   glBindVertexArray(p.vao);
   glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.ebo);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  const GLsizei stride = sizeof(ImDrawVert);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  Attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+  Attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
+  Attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
   glBindVertexArray(0);
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -107,8 +120,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
-  p.context = SDL_GL_GetCurrentContext();
-  return glGetError() == GL_NO_ERROR;
+  if (glGetError() == GL_NO_ERROR) p.program = program;
 }
 
 }  // namespace
@@ -117,12 +129,7 @@
   if (s.Empty() || windowW <= 0 || windowH <= 0 || drawableW <= 0 || drawableH <= 0) return;
   SDL_GLContext current = SDL_GL_GetCurrentContext();
   if (!current) return;
-  // Make can fail before it stores the context, so it is stored here; program 0 then stops later
-  // frames until the context changes.
-  if (g_gl.context != current && !Make(g_gl)) {
-    g_gl.context = current;  // not again for this context
-    g_gl.program = 0;
-  }
+  if (g_gl.context != current) Make(g_gl, current);
   if (!g_gl.program) return;
   // Display pixels of the snapshot to window pixels to drawable pixels.
   const float sx = float(drawableW) / s.width, sy = float(drawableH) / s.height;
@@ -142,12 +149,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, g_gl.font);
   glBindVertexArray(g_gl.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.vertices.size() * sizeof(ImDrawVert)), s.vertices.data(),
-               GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_gl.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(s.indices.size() * sizeof(ImDrawIdx)), s.indices.data(),
-               GL_STREAM_DRAW);
+  Upload(GL_ARRAY_BUFFER, g_gl.vbo, s.vertices);
+  Upload(GL_ELEMENT_ARRAY_BUFFER, g_gl.ebo, s.indices);
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (const DrawSnapshot::Command& c : s.commands) {
     // Rounded outwards so that no partly covered edge pixel is lost: at sx 2 a clip from 10.25 to
